BubblesTransition accepts "through" as its direction, like any Transition, but shows nothing for it: the scene stays as it is for the whole duration and the transition then ends. Please give "through" a picture. In the first half of the duration, discs of the colour should grow over the scene. In the second half, discs showing the live scene should grow in that colour, so that one transition passes through the colour and back. When the grid holds no bubbles, "through" should still paint nothing. The "in" and "out" directions must look exactly as they do today.

Transition defines three direction names, IN, OUT and THROUGH, and documents direction as one of those texts or null. BubblesTransition::draw compares the text with IN and with OUT only. For "through" it clears graphics, matches neither branch and leaves the shape empty. The tween on radius still runs for the whole duration, so a script that asks for "through" gets a wait with no effect and no error. That is a gap in this class's own job, because both pictures that a passage through the colour needs are already drawn here.

The two branches of draw do complementary things. The "out" branch paints colour discs over whatever the scene shows. The "in" branch fills the screen with the colour and then paints discs filled from drawBitmap, which work as windows onto the scene. Playing the first and then the second gives what "through" suggests: the scene disappears under the colour and comes back through the same bubble positions. At radius 0 the first half shows the scene unchanged, and the second half starts from a full fill of the colour, so the two halves join up.

The main choice is how to split the time. One option is to tween radius to twice endRadius for "through". I prefer to leave the tween alone, because radius and endRadius are registered as fields, and a script that reads them should find radius running from beginRadius to endRadius in every direction. So draw derives the radius of the discs from the current radius. It doubles radius, and once the doubled value exceeds endRadius it subtracts endRadius and switches from covering to uncovering. The tween is linear, so each half takes half of the duration. Two chained tweens would need a callback and some state to remember the phase, while this needs neither.

The comment in start gives a concrete case: a cell of 120 has a diagonal of 169.7, so endRadius is 170. Take a frame of a "through" transition in which radius is 60. Today draw paints nothing in it. With the change the doubled value is 120, which is not above 170, so the frame shows colour discs of radius 120 over the scene. When radius reaches 110, draw again paints nothing today. With the change the doubled value is 220, so the screen is filled with the colour and the scene discs have radius 50.

The boundaries come out right with a strict comparison. At radius 85 the doubled value is exactly 170, which still counts as covering, so the colour discs reach their full size before the switch. At radius 170 the doubled value is 340, and subtracting 170 leaves scene discs of exactly 170. That is the same final size that "in" has. I claim only what the existing comment claims about that size, namely that such a disc covers its whole cell from any centre within it.

The strict comparison also settles the empty grid. There the cell size is 0, so endRadius and radius are both 0. Zero is not greater than zero, so "through" stays in the covering branch, which has no positions to paint, and the scene remains visible. With a greater-or-equal test the screen would turn solid for the whole duration and then snap back. "in" does show a solid colour in that situation, but it starts from a covered screen by design, whereas "through" starts from the visible scene.

The second half needs the scene in drawBitmap, and start captures it for IN only. Without a capture the windows would show the plain image that screenImage returns, which is opaque white. So the condition has to include THROUGH. Starting the capture only at the midpoint would save some work during the first half, but startCapture puts the capture under the objects that are added after it. By the midpoint rect is already on the layer, so a late capture would break that order. I therefore start it in start for both directions and explain this in the comment there.

The initial fill in start must stay limited to IN. It covers the screen before the first draw, which is right when the scene is to be uncovered, but for "through" it could flash the colour before any disc has grown. The cleanup function needs no change, since it already calls dropCapture whatever the direction is.

For IN and OUT the radius of the discs is simply radius, and the branches are chosen by the same comparisons as before, so their commands keep their order and values. A null or unknown direction still matches no branch and paints nothing. I still have to check how scene switches choose a direction, because any existing content that passes "through" will now see discs where it saw none.

A test can set radius by hand after start and inspect the commands that graphics records. For "through" it should pin down colour circles at twice the radius below the midpoint, the full radius exactly at the midpoint, and a rectangle followed by bitmap-filled circles above it. It should also check that the final circles have endRadius, that an empty grid records no commands, and that "in" and "out" still draw circles at radius itself.

@@ -1,10 +1,12 @@
 /*
  * Fills or uncovers the screen with discs that grow from randomly shifted grid positions. start()
  * sizes the grid from the bubble count and the screen's shape, stores the centres in
- * bubblePositions and tweens radius up from 0; draw() then repaints the discs at the current
+ * bubblePositions and tweens radius up from 0; draw() then repaints the discs for the current
  * radius. The in direction also captures the scene into drawBitmap, with which its discs are
- * filled, while the out direction needs only the colour. cleanup() removes the shape and drops the
- * capture.
+ * filled, while the out direction needs only the colour. The through direction plays both in one
+ * duration: colour discs grow over the scene in the first half, and discs filled with the scene
+ * grow in the colour in the second, so it captures the scene as well. cleanup() removes the shape
+ * and drops the capture.
  */
 #include "engine/graphics/transitions/BubblesTransition.h"
 
@@ -44,15 +46,19 @@
     graphics = rect->graphicsRef();
     screenWidth = core::truncToInt(screenW());
     screenHeight = core::truncToInt(screenH());
-    bool in = direction.toText() == IN;
+    std::string dir = direction.toText();
+    // Only in starts from a covered screen; through starts from the visible scene, as out does.
+    bool in = dir == IN;
     if (in) {
         graphics->beginFill(uint32_t(color) & 0xFFFFFFu);
         graphics->drawRect(0, 0, screenWidth, screenHeight);
         graphics->endFill();
     }
     drawBitmap = screenImage();
-    // Only the in discs show the scene, so out leaves drawBitmap without a capture.
-    if (in) captureScene(startCapture(), drawBitmap);
+    // The in discs show the scene, and so do those of through's second half; out leaves drawBitmap
+    // without a capture. through starts its capture here and not at the midpoint, because the
+    // capture has to lie on the layer under rect, which is added below.
+    if (in || dir == THROUGH) captureScene(startCapture(), drawBitmap);
 
     bubblePositions.clear();
     int rows = 0, columns = 0;
@@ -90,6 +96,8 @@
     // A radius of the cell's diagonal covers the whole cell from any centre within it: 120 gives
     // 169.7, rounded up to 170. An empty grid leaves cell and this radius at 0.
     endRadius = std::ceil(std::hypot(cell, cell));
+    // radius runs over this same range in every direction; for through, draw() makes one full
+    // growth of each half of it.
     radius = beginRadius;
     addToLayer(rect);
     tweenTo(shared_from_this(), {{"radius", endRadius}});
@@ -99,7 +107,20 @@
     if (!graphics) return;
     graphics->clear();
     std::string dir = direction.toText();
-    if (dir == IN) {
+    bool uncovers = dir == IN;
+    bool covers = dir == OUT;
+    double discRadius = radius;
+    if (dir == THROUGH) {
+        // Each half of the tween is a full growth at twice the speed. With endRadius 170, a radius
+        // of 60 gives colour discs of 120, and a radius of 110 gives scene discs of 220 - 170 = 50.
+        // The midpoint, 85, still belongs to the colour discs, which are then at their full 170.
+        // In an empty grid both radii are 0, which also counts as covering and paints nothing.
+        discRadius *= 2;
+        uncovers = discRadius > endRadius;
+        covers = !uncovers;
+        if (uncovers) discRadius -= endRadius;
+    }
+    if (uncovers) {
         graphics->beginFill(uint32_t(color) & 0xFFFFFFu);
         graphics->drawRect(0, 0, screenWidth, screenHeight);
         graphics->endFill();
@@ -107,14 +128,14 @@
             if (!p) continue;  // a script put something else there
             // The discs overlap as they grow, so each gets a fill of its own.
             graphics->beginBitmapFill(drawBitmap);
-            graphics->drawCircle(p->x, p->y, radius);
+            graphics->drawCircle(p->x, p->y, discRadius);
             graphics->endFill();
         }
-    } else if (dir == OUT) {
+    } else if (covers) {
         for (const auto& p : bubblePositions) {
             if (!p) continue;
             graphics->beginFill(uint32_t(color) & 0xFFFFFFu);
-            graphics->drawCircle(p->x, p->y, radius);
+            graphics->drawCircle(p->x, p->y, discRadius);
             graphics->endFill();
         }
     }
